The content store tests repeat the same file lookup and permission mask wherever they check a mode, which buries the expected mode. Make these three checks short and uniform. Each should examine the name itself, never a link's target, and still fail when the name is missing.

The temporary file test declares a `struct stat`, fills it with `lstat` for the directory, masks `st_mode` with 0777, then refills the same record for the file and masks again. The `PlaceContent` test does this a third time for the stored content. In each case two statements and a shared `info` variable serve one question: which permission bits does this path have? The third check also uses `stat`, which would follow a symbolic link and report its target's mode, while the other two use `lstat`.

I put the question into a small function beside `Write` that takes a path and returns the masked bits. It uses `lstat` for all three checks. For the stored content this is slightly stricter, and it fits the store's rule that no call there follows a link in its directories. `PlaceContent` moves the temporary file itself under the content name, so the name should be a regular file and the check should still pass. I leave the later `before` and `after` records alone, because they serve another purpose than the mode.

A failed lookup must not pass for a mode, so the function returns -1 in that case. A value masked with 0777 lies between 0 and 0777, so -1 can equal none of the expected modes. Returning a signed `int` also lets the expectations drop their `u` suffix. One difference remains: a failed `lstat` now fails an `EXPECT_EQ` instead of stopping the test at an `ASSERT_EQ`. The test still fails, and in the temporary file test it now goes on to the two `CloseHandle` calls.

For a temporary file with mode 0600, the present lines compare 0600 with `0600u`, and the new line compares the same bits as `int`. If the file is missing, the present lines stop at -1 against 0 from `lstat`, whereas the new line reports -1 against 0600. The existing expectations of 0700, 0600 and 0444 already pin down what matters, so no further test is needed.

@@ -34,6 +34,14 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the name itself (a link is not followed), or -1, which equals no mode,
+// when the lookup fails.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 class ContentStoreTest : public testing::Test {
@@ -114,11 +122,8 @@
   std::string local = WideToUtf8String(firstPath.c_str());
   std::string directory = local.substr(0, local.rfind('/'));
   EXPECT_EQ(directory.rfind(temp_ + "/", 0), 0u) << directory;
-  struct stat info;
-  ASSERT_EQ(lstat(directory.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(lstat(local.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(directory), 0700);
+  EXPECT_EQ(ModeOf(local), 0600);
   EXPECT_NE(local.find("a.txt"), std::string::npos) << "the name stays readable";
   CloseHandle(first);
   CloseHandle(second);
@@ -150,9 +155,7 @@
   ASSERT_EQ(PlaceContent(first, firstPath, Wide(content), &moved), 0);
   EXPECT_TRUE(moved);
   EXPECT_EQ(Read(content), "bytes");
-  struct stat info;
-  ASSERT_EQ(stat(content.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u) << "a content file is never written again";
+  EXPECT_EQ(ModeOf(content), 0444) << "a content file is never written again";
 
   makeTemp("bytes", &second, &secondPath);
   struct stat before;
